When the PATH chunk of a data file is damaged, the load error says which kind of field failed, such as the point count, but not which path it belongs to. In a game with many paths that gives little to go on. A point count too large for the file should also be reported with the number that would fit. A failed load also throws away the paths loaded before and leaves the table partly filled. A load that fails should leave the path table as it was. Intact chunks must load exactly as they do today.

Path_LoadPATH has two weaknesses when the data is bad, and both come from its structure. It calls Path_FreeAll before it has read anything, and it stores each path in the table as soon as that path is read. Any check that fails later therefore throws out of the middle of a half-finished replacement. The exception itself carries only the description handed to the DataView call, such as "path name" or "path point count".

Those descriptions are the same for every record. DataView knows the offset it was asked for and the label it was given, but it does not know that the loader is at entry 2 of the list or that the record's name has already been read. That knowledge exists only in the loop, so the loop's side of the code has to add it.

Take a file of 120 bytes whose list has three entries: a good path, a zero entry, and a record at offset 64 named pth_walk. The record's points start at 64 + 20 = 84, so 36 bytes remain, which is room for three points of 12 bytes. Suppose the stored count is 5000. The present require call asks for 60000 bytes from offset 84 and throws, and the label it supplies is just "path points". By then the old table is gone, and the new one holds the path at number 0 and an empty slot at number 1.

With the new code the same file gives this message: path 2 "pth_walk" (record at offset 64): path points: the count is 5000, but only 3 fit before the end of the file. The table still holds whatever it held before the call. Someone looking at the file can go straight to the record and see that the count is wrong, or that the file is cut short.

I want the context added in one place, so reading a record becomes its own function, ReadPath, with a try block around the whole body. Its handler catches FileFormatError and throws a new one whose text starts with the record's label, followed by the original message. The alternative is to build a longer description for each view call, but that means composing strings for every field of every good path just in case one fails. With the handler, an intact chunk never builds a label.

The exception type stays FileFormatError, which matters because the load entry points catch that type and report it. A FatalLoadError derives from it and would lose its own type in this handler. The contract of DataView says that a failed check throws FileFormatError, and the body calls nothing else that is likely to throw a load error, so I accept that. If a fatal error is ever raised inside a record, the handler will need a case for it.

The label always contains the path number and the record offset, and it adds the name only when there is one. ReadPath writes the name into a string that starts out empty, so an empty string covers three cases at once: the record has no name, its name is the empty text, or reading the name is what failed. If the third list entry is 4096 in the 120-byte file, the name read fails first, and the message begins with path 2 (record at offset 4096), followed by whatever DataView says about the path name. The offset alone shows there that the list entry is bad.

The point span deserves a better message than a general range failure, because the count is the one field in the record that decides how much more is read. RequirePoints makes the same test as before through contains, with the product still formed in 64 bits, and differs only in what it says on failure. I keep the words path points at the start so that the message still names the same part of the record. The subtraction that works out the available room cannot wrap, because the count field ends exactly where the points begin and has already been read successfully.

For the table, I read everything into two local vectors, one of paths and one of names, and move them into g_paths and g_names after the last record. If any read throws, the locals are destroyed along with the paths already built, and the globals have not been touched. That also covers a list that does not fit in the file, because view.list runs before anything is replaced.

A smaller fix would be to catch the error and call Path_FreeAll, so that a failed load leaves an empty table. That is at least consistent, but it still loses good paths because of a bad chunk, and it needs a cleanup step that is easy to forget. Swapping in a finished result needs no cleanup. Its cost is that the old and the new table exist together for the duration of the load, which is small for data of this kind.

Numbering must not move. Both vectors are created with list.count() elements, so a zero entry simply stays a null path with an empty name at its own index, as Path_Set leaves it today. A chunk with no entries gives two empty vectors and therefore an empty table, the same result as freeing it and storing nothing. Sizing by the count is reasonable because view.list has already checked that the entries fit in the block.

The setters keep their order inside ReadPath, with the points last, so the polyline is still sampled once with the final kind, closed flag and precision. The loader no longer goes through Path_Set, so it has to keep the two vectors the same length itself, and constructing both from the same count does that. The comment at the top of the file should say that the table is replaced only after every record has been read, since that is now something a caller can rely on.

Callers do not have to change. The dump tool calls Path_LoadPATH with a view and a chunk and then walks the table by Path_Count, and the unit test loads an image that has an empty slot at number 0 and pth_walk at number 1. Both should get the same table from intact data. What differs for them is the text of a failure and the contents of the table after one.

A test should first load a good chunk, then a second one whose last record has an oversized point count, and expect a FileFormatError. It should check that the text contains the path number, the name, the stored count and the count that fits, and that Path_Find still finds the path from the first chunk. A second case with a list entry past the end of the file should check that the number and offset appear without a name. A third should place a zero entry between two good records and check that the later path keeps its number.

@@ -1,15 +1,18 @@
 /*
  * Owns the numbered path table and moves instances along paths. Path_Set writes the owning g_paths
  * and the parallel g_names together, growing both and freeing a replaced path; empty slots stay
- * null so numbers never shift, and Path_FreeAll empties both. Path_LoadPATH refills the whole
- * table from a chunk. Path_Start stores path, speed, scale, orientation and end action on the
- * instance, then Path_Step, once per step, advances path_position and places the instance relative
- * to path_xstart and path_ystart.
+ * null so numbers never shift, and Path_FreeAll empties both. Path_LoadPATH replaces the whole
+ * table from a chunk, but only once every record has been read: a damaged chunk leaves the table
+ * as it was, and the error names the path whose record is bad. Path_Start stores path, speed,
+ * scale, orientation and end action on the instance, then Path_Step, once per step, advances
+ * path_position and places the instance relative to path_xstart and path_ystart.
  */
 #include "Path/Path_Main.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFile/DataFile_Container.h"
@@ -23,6 +26,26 @@
 
 std::vector<std::unique_ptr<CPath>> g_paths;
 std::vector<std::string> g_names;
+
+// Names a PATH record in a load error: path 3 "pth_walk" (record at offset 4096). An empty name,
+// which also stands for one that could not be read, is left out.
+std::string PathRecordLabel(uint32_t index, uint32_t at, const std::string& name) {
+  std::string label = "path " + std::to_string(index);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label + " (record at offset " + std::to_string(at) + ")";
+}
+
+// Throws FileFormatError unless `count` points fit in the file from `offset` on, giving the stored
+// count beside the number that would fit. `offset` is the end of the count field, which has been
+// read already, so it never lies past the end of the file.
+void RequirePoints(const DataView& view, uint64_t offset, uint32_t count) {
+  constexpr uint64_t kPointBytes = 12;
+  // The product is formed in 64 bits, so no count can wrap it.
+  if (view.contains(offset, uint64_t(count) * kPointBytes)) return;
+  const uint64_t room = (view.size() - offset) / kPointBytes;
+  throw FileFormatError("path points: the count is " + std::to_string(count) + ", but only " +
+                        std::to_string(room) + " fit before the end of the file");
+}
 
 }  // namespace
 
@@ -76,22 +99,21 @@
   g_names.clear();
 }
 
-void Path_LoadPATH(const DataView& view, const ChunkInfo& chunk) {
-  Path_FreeAll();
-  const ListView list = view.list(chunk.body, "PATH list");
-  for (uint32_t i = 0; i < list.count(); ++i) {
-    const uint32_t at = list.entry(i);
-    // A zero entry becomes an empty slot so later paths keep their numbers.
-    if (at == 0) {
-      Path_Set(int32_t(i), nullptr, "");
-      continue;
-    }
-    const char* name = view.stringAt(at, "path name");
+namespace {
+
+// Reads the record at file offset `at` for path number `index`. `name` comes in empty and receives
+// the path's name. A failed check is thrown again as a FileFormatError that says which path it
+// concerns, since the view only knows the field.
+std::unique_ptr<CPath> ReadPath(const DataView& view, uint32_t index, uint32_t at, std::string& name) {
+  try {
+    // The name is read first, so that an error in any later field can give it.
+    const char* text = view.stringAt(at, "path name");
+    if (text != nullptr) name = text;
     auto path = std::make_unique<CPath>();
     const uint32_t count = view.u32(uint64_t(at) + 16, "path point count");
     // Record fields: kind at +4, closed +8, precision +12, count +16, then count 12-byte (x, y,
-    // speed) floats from +20; the 64-bit product checks the whole span first.
-    view.require(uint64_t(at) + 20, uint64_t(count) * 12, "path points");
+    // speed) floats from +20; RequirePoints checks the whole span first.
+    RequirePoints(view, uint64_t(at) + 20, count);
     std::vector<PathPoint> points(count);
     for (uint32_t p = 0; p < count; ++p) {
       const uint64_t pt = uint64_t(at) + 20 + uint64_t(p) * 12;
@@ -105,8 +127,28 @@
     // Points go last, so the earlier setters rebuild an empty polyline and only this call samples
     // curves.
     path->SetPoints(std::move(points));
-    Path_Set(int32_t(i), path.release(), name != nullptr ? name : "");
-  }
+    return path;
+  } catch (const FileFormatError& error) {
+    throw FileFormatError(PathRecordLabel(index, at, name) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+void Path_LoadPATH(const DataView& view, const ChunkInfo& chunk) {
+  const ListView list = view.list(chunk.body, "PATH list");
+  // The new table is built aside, so an error thrown by any record leaves the present one alone.
+  std::vector<std::unique_ptr<CPath>> paths(list.count());
+  std::vector<std::string> names(list.count());
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    const uint32_t at = list.entry(i);
+    // A zero entry stays an empty slot so later paths keep their numbers.
+    if (at == 0) continue;
+    paths[i] = ReadPath(view, i, at, names[i]);
+  }
+  // Nothing below can fail; the old paths are freed here.
+  g_paths = std::move(paths);
+  g_names = std::move(names);
 }
 
 // ---- Following paths -----------------------------------------------------------------------------
